When a stored name or display string is not UTF-8, loading the directory fails with "A stored name is not UTF-8 text." and gives no hint which person or column is at fault. The exception's reason should name the column and the person's id, always for the first such text in key order, so the record can be found and repaired. The message and exception type stay as they are.

The check in `PersonRows::Read` runs over blocks of 65536 rows in parallel, and its only result is the flag `bad`. At the moment `isStrictUtf8` fails, the lambda knows both the row `r` and the column `c`, but it stores only `true`. The throw therefore has nothing to report beyond its fixed message. In a table with many thousands of people, somebody who has to repair the data must then search four text columns by hand. `InvalidArgumentException` already accepts a reason as its second argument, so the location fits there and the message can stay exactly as it is.

Recording whichever bad text a thread happens to meet would be simple, but the answer could then differ between two loads of the same table. I prefer an atomic holding the lowest bad cell, counted as row times columns plus column. A block stops at its own first bad cell, because rows climb and the four checked columns are visited in ascending order. It also stops once its current row starts at or beyond the lowest cell found so far. A block with lower rows keeps going, so it can still lower the value through a compare-and-exchange loop. Valid tables are still checked in full.

`RawRows` keeps the columns after the key but not the key itself, so the id has to come from elsewhere. The `person_pk` value is in the rows, but nothing here checks it, and it may be NULL or malformed too. Keeping every id in memory would burden each successful load for the sake of a rare failure. Instead I look up one id by its offset in key order, and only when the check has failed. The offset matches the row number as long as the table has not changed since the read, which probably holds because the caller is expected to keep its read lock. If that lookup throws `DatabaseException` or finds no row, the reason gives the column alone, so the original failure is not replaced by another one.

Take three people with ids 5, 9 and 12, where the `last_name` of id 9 contains the byte 0xFF. Today `bad` becomes true and the exception carries no reason. With eight columns per row, the new check records cell 9, which is row 1, column 1, and the reason reads "Column last_name of the person with id 9." Now suppose row 10 has a bad `first_name` and row 70000 a bad `display_string`. The second block may record cell 560007 first, but the first block still reaches row 10 and lowers the value to 80.

A test should pin down the column and id for a bad text in each of the four columns, using ids with gaps so that a row number cannot pass for an id. It should also place two bad texts in one table and expect the earlier one. An empty table starts no blocks, so the recorded cell keeps its initial value and nothing is thrown.

@@ -132,6 +132,26 @@
     return true;
 }
 
+// Tells which column, and which person's, holds a text: the rows do not keep
+// the key, so it is looked up by the row's place in key order. The column alone
+// when the key cannot be read.
+QString placeOf(Database &db, size_t row, int column)
+{
+    const QString name = column == PersonRows::First ? QStringLiteral("first_name")
+        : column == PersonRows::Last ? QStringLiteral("last_name")
+        : column == PersonRows::Preferred ? QStringLiteral("preferred_name")
+                                          : QStringLiteral("display_string");
+    try {
+        Statement key = db.prepare(QStringLiteral("SELECT id FROM people ORDER BY id LIMIT 1 OFFSET ?1"));
+        key.bindInt64(1, qint64(row));
+        if (key.step())
+            return QStringLiteral("Column %1 of the person with id %2.").arg(name).arg(key.int64(0));
+    } catch (const DatabaseException &) {
+        // The text that is not UTF-8 is the failure to report, not this one.
+    }
+    return QStringLiteral("Column %1.").arg(name);
+}
+
 } // namespace
 
 bool PersonRows::Read(Database &db, RawRows &raw, const std::atomic_bool *cancel)
@@ -144,17 +164,27 @@
     std::vector<size_t> starts;
     for (size_t r = 0; r < n; r += kRows)
         starts.push_back(r);
-    std::atomic_bool bad{false};
-    QtConcurrent::blockingMap(starts, [&raw, &bad, n](size_t start) {
-        for (size_t r = start; r < std::min(n, start + kRows) && !bad.load(std::memory_order_relaxed); ++r) {
+    // The lowest cell (row * columns + column) that is not UTF-8; none if all are.
+    const size_t columns = size_t(raw.columns);
+    const size_t none = n * columns;
+    std::atomic<size_t> firstBad{none};
+    QtConcurrent::blockingMap(starts, [&raw, &firstBad, n, columns](size_t start) {
+        for (size_t r = start; r < std::min(n, start + kRows) && r * columns < firstBad.load(std::memory_order_relaxed); ++r) {
             for (int c : {First, Last, Preferred, Display}) {
-                if (!isStrictUtf8(raw.bytes(r, c)))
-                    bad.store(true);
+                if (isStrictUtf8(raw.bytes(r, c)))
+                    continue;
+                const size_t cell = r * columns + size_t(c);
+                size_t seen = firstBad.load();
+                while (cell < seen && !firstBad.compare_exchange_weak(seen, cell)) {
+                }
+                return; // the range's later cells are all higher
             }
         }
     });
-    if (bad.load())
-        throw InvalidArgumentException(QStringLiteral("A stored name is not UTF-8 text."));
+    const size_t cell = firstBad.load();
+    if (cell != none)
+        throw InvalidArgumentException(QStringLiteral("A stored name is not UTF-8 text."),
+                                       placeOf(db, cell / columns, int(cell % columns)));
     return true;
 }
 
